The end-to-end request tests send only one kind of document, a 17-byte line that fits in a single write. Nothing here shows that a document far larger than that gets through, over plain HTTP or over TLS, and leaves the client able to make its next requests. Nothing shows what a caller gets when the document file is missing either. Please cover both: a long document on each kind of connection, followed by ordinary requests, and a missing document that is reported as such, after which the same client connection object still works. The existing checks must stay as strict.

The helper `TwoRequests` writes the fixed text "one page of text\n" to `doc/page.txt` and sends two requests, the second of them with that file. It then waits for "writing 17 bytes" in the error log. The content is hard-wired, so a test that calls the helper cannot choose another document. A body that takes more than one write, or a file that cannot be opened, is therefore never tried here.

Both cases matter to the commands that print files. Real documents are rarely 17 bytes long, and a body of many pieces is where a wrong length or a partial write would show. A mistyped file name is an ordinary user error. The declaration of `vornDoFileRequest` promises a null result in that case, with `vornLastError` giving `IPP_DOCUMENT_ACCESS_ERROR`, and that promise deserves a test against a real server.

I want the document's content to be a parameter, but the log check stands in the way. "writing 17 bytes" is true of the one-line document only, because the server probably writes a long one in several pieces whose sizes I do not want to guess. Making the check conditional on the size inside one function would be awkward, and dropping it would loosen the present tests. So I split the helper: `TwoRequestsWith` takes the text and does the sending and the response checks, while `TwoRequests` calls it with the one-line text and then waits for the log line. The callers of `TwoRequests` keep their calls as they are.

The split has one trap. The sending part uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a null response leaves `TwoRequests` before the log wait. After the split, a plain call would return to `TwoRequests` and go on to wait for a log line that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

For the long document I choose 256 KiB, which is 262144 bytes. That is far more than one line and should exceed any single buffer on the way, yet it stays small enough for a quick test and a modest debug log. I run it once over plain HTTP and once over TLS from the first byte, since the write paths probably differ there. A `SCOPED_TRACE` names the kind of connection, so a failure says which one broke.

In `TwoRequestsWith` the document goes with the second request, so the long body would be the last thing sent if I stopped there. I therefore call `TwoRequests` on the same `http_t` straight afterwards. If the body were cut short or ran over, the requests after it would be misread or left unanswered, and the id and status checks would catch that. Each connection then carries four requests: one without a document, one with 262144 bytes, one without, and one with 17 bytes. Over both connections the access log must hold eight POST lines answered with status 200.

I do not pin the number of accepted connections in that test. The request call is allowed to reopen a connection that the server has closed, and a server may close one after refusing a big body. What a caller relies on is that every request is answered exactly once, and the count of eight expresses that. The plain test with the short document still demands `before + 1` connections, so the keep-alive promise remains checked there.

For the missing document I first assert that `doc/missing.txt` does not exist, so the test cannot pass or fail for the wrong reason. The call must return null and `vornLastError` must be `IPP_DOCUMENT_ACCESS_ERROR`. Then `TwoRequests` runs over the same `http_t`, and the access log must show exactly two answered POSTs. If the failed call had sent a request that the server accepted, the count would be three. Again I leave the connection count alone, because the documented promise concerns the result and not the socket.

Three tests now need the number of answered POSTs to `/printers/lab`. The plain test spells out that search string with its escaped quotes, and copying it twice would invite a typo. I move it into a small `Posts` method next to `Accepted` and `Settled`, with the same string, so the plain test still expects two. As in that test, the new ones close the connection and wait for `Settled` before they read the log, so a line written late does not cause a false failure.

I also considered a pipe as the document, which the library sends chunked. That would add a writer to coordinate and a second transfer encoding to reason about, so I think it deserves a test of its own. The comment at the top of the file lists what is covered, so it has to mention the three kinds of document.

@@ -1,6 +1,7 @@
 // libvorn's request calls against a running vornd: requests share one
 // kept-alive connection, over plain HTTP, TLS from the first byte and a
-// connection upgraded to TLS.
+// connection upgraded to TLS. The documents sent with them: one line, one
+// far longer than a single write, and one that is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
 
   size_t Accepted() const { return count_of(root_.ErrorLog(), "] AcceptClient() "); }
   bool Settled() const { return Accepted() == count_of(root_.ErrorLog(), "] CloseClient() "); }
+  // The requests to printer lab that got an IPP response.
+  size_t Posts() const { return count_of(root_.AccessLog(), "\"POST /printers/lab HTTP/1.1\" 200 "); }
 
   // Set-Printer-Attributes for printer lab: an operation the scheduler never
   // serves, so every request gets the same refusal.
@@ -60,10 +63,11 @@
     return request;
   }
 
-  // Two requests over `http`, the second with a document; both answered.
-  void TwoRequests(http_t* http) {
+  // Two requests over `http`, the second with a document that holds `text`;
+  // both answered.
+  void TwoRequestsWith(http_t* http, const std::string& text) {
     std::string document = root_.file("doc/page.txt");
-    ASSERT_TRUE(WriteFile(document, "one page of text\n"));
+    ASSERT_TRUE(WriteFile(document, text));
     for (int id : {1, 2}) {
       SCOPED_TRACE(id);
       ipp_t* response = vornDoFileRequest(http, NewRequest(id), "/printers/lab", id == 2 ? document.c_str() : nullptr);
@@ -75,6 +79,11 @@
       ASSERT_NE(ippFindAttribute(response, "attributes-charset", IPP_TAG_CHARSET), nullptr);
       ippDelete(response);
     }
+  }
+
+  // The same with a document of one line, which arrives in one piece.
+  void TwoRequests(http_t* http) {
+    ASSERT_NO_FATAL_FAILURE(TwoRequestsWith(http, "one page of text\n"));
     EXPECT_TRUE(root_.WaitForLog("writing 17 bytes")) << root_.ErrorLog();
   }
 
@@ -92,7 +101,7 @@
   http.reset();
   EXPECT_TRUE(WaitUntil([&] { return Settled(); }, kWait));
   EXPECT_EQ(Accepted(), before + 1) << root_.ErrorLog();
-  EXPECT_EQ(count_of(root_.AccessLog(), "\"POST /printers/lab HTTP/1.1\" 200 "), 2u) << root_.AccessLog();
+  EXPECT_EQ(Posts(), 2u) << root_.AccessLog();
 }
 
 TEST_F(RequestsToVornd, TwoRequestsOverTlsFromTheFirstByte) {
@@ -118,4 +127,36 @@
   EXPECT_EQ(count_of(root_.ErrorLog(), "Connection now encrypted."), 1u);
 }
 
+// A document of many writes is answered like a short one, and the requests
+// after it are too.
+TEST_F(RequestsToVornd, ALongDocumentIsFollowedByMoreRequests) {
+  const std::string text(256 * 1024, 'x');
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+    vorn::http_ptr http(tls ? httpConnectEncrypt("127.0.0.1", ssl_port_, HTTP_ENCRYPT_ALWAYS)
+                            : httpConnect("127.0.0.1", root_.port()));
+    ASSERT_NE(http, nullptr);
+    http->timeout = 20000;
+    ASSERT_NO_FATAL_FAILURE(TwoRequestsWith(http.get(), text));
+    ASSERT_NO_FATAL_FAILURE(TwoRequests(http.get()));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Settled(); }, kWait));
+  EXPECT_EQ(Posts(), 8u) << root_.AccessLog();
+}
+
+// The call fails on its own account, and `http` still serves the next ones.
+TEST_F(RequestsToVornd, AMissingDocumentIsReportedAndNotPosted) {
+  vorn::http_ptr http(httpConnect("127.0.0.1", root_.port()));
+  ASSERT_NE(http, nullptr);
+  http->timeout = 20000;
+  std::string missing = root_.file("doc/missing.txt");
+  ASSERT_FALSE(FileExists(missing));
+  EXPECT_EQ(vornDoFileRequest(http.get(), NewRequest(1), "/printers/lab", missing.c_str()), nullptr);
+  EXPECT_EQ(vornLastError(), IPP_DOCUMENT_ACCESS_ERROR);
+  TwoRequests(http.get());
+  http.reset();
+  EXPECT_TRUE(WaitUntil([&] { return Settled(); }, kWait));
+  EXPECT_EQ(Posts(), 2u) << root_.AccessLog();
+}
+
 }  // namespace
